The launcher's version resource is checked by one long test. A wrong size of the fixed information stops that test before the string table and the translation are looked at, and a missing string stops it before the translation. When a string value is wrong, the failure names the string but does not show the text that was found.

Once the resource parses, a fault in one of these parts should leave the others checked and reported under their own test names. A string table mismatch should show the names and readable values on both sides. The existing expectations must stay as strict as they are.

VersionInformationCarriesTheBuildSettings does four jobs in one body. It finds the resource of type 16 and parses it, checks its id, language and root key, decodes the fixed information, and then goes through StringFileInfo and VarFileInfo. Several of these steps use ASSERT macros, and a failed ASSERT returns from the whole test body. The order of the checks therefore decides how much a failing run tells me.

Those fatal checks are needed where they stand. The lambda fixed() indexes root.value without a bounds check, so ASSERT_EQ(root.value.size(), 52u) has to come first. The pointers strings and vars must not be dereferenced when they are null. Turning the ASSERTs into EXPECTs would trade a short report for undefined behaviour. What needs to change is the scope that a fatal failure ends, not the severity of the check.

Take a fixed information block of 48 bytes. Today ASSERT_EQ reports 48 against 52 and the test ends, so nobody learns whether the string table and the translation are right. With one test per part, the same block fails the fixed information test alone. The string table test and the translation test still run and give their own verdicts.

The second weakness is the string comparison. EXPECT_TRUE(text_value(table.children[i]) == expected[i].second) passes a plain bool to the framework, and the only extra output is the name of the string. If OriginalFilename held an empty value, the report would say that the expression is false and add "OriginalFilename", but it would not show that the value is empty. Whoever investigates then has to open the executable with another tool.

Comparing the std::u16string values directly with EXPECT_EQ looks like the shortest repair, but how such a string is printed depends on the version of the test framework and the language standard. It may come out as a list of numbers, which is probably why the present line compares a bool. I prefer a small function, printable, that turns the text into a std::string, because that type prints well everywhere.

printable keeps characters from 0x20 up to 0x7e and writes everything else as a \u escape with four hexadecimal digits. U+00E9 becomes \u00e9. The backslash needs care: if it stayed as it is, a text that really contains a backslash followed by u00e9 would look the same as the single character U+00E9. I escape it too, as \u005c, so different texts always give different output. That matters because the comparison itself runs on the rendered form.

For the table I build two lists of name and value pairs, found and wanted, and compare them with a single EXPECT_EQ. Equality of two vectors covers both the length and each position, so it is as strict as the present size check followed by the indexed loop. It also makes the fatal size check unnecessary, because nothing is indexed any more.

Suppose InternalName and OriginalFilename change places. The present loop reports two name mismatches and two false expressions, and the reader has to work out from the indices that this is a swap. The new comparison fails once and prints both lists, where the swap is easy to see. If InternalName is missing altogether, the present size check gives two numbers and stops. The new comparison shows which name is absent.

The shared preparation goes into a fixture, LauncherVersion, derived from LauncherImage. A plain helper function that returns the tree is the other candidate, but every test would then have to check its result before going on. A fatal failure in SetUp already keeps the test body from running, so the fixture gives that guarantee in one place. The null check for the resource and the ASSERT_TRUE around parse_version_node both move there.

There is one trap in overriding SetUp. When LauncherImage::SetUp() hits its fatal failure for an executable that did not load, it returns only from itself, and the derived function would carry on and read resources from a broken image. I therefore ask HasFatalFailure() right after the base call and return if it is true. The test body is then skipped, and the load error remains the only message.

Lifetimes matter as well. find_resource returns a pointer into the vector it is given, and that vector is local to SetUp, so the fixture keeps a copy of the Resource in version_. The parsed tree lives in root_, as a member of the fixture object that exists for one test. root_child returns a pointer into root_.children, which stays valid because no test modifies the tree. When a key appears twice it returns the last match, exactly as the present loop does.

The id, the language and the root key get a short test of their own. If they stayed as EXPECTs in SetUp, a wrong id would be reported once for every test of the fixture and would mark the string table as faulty when it is not. A resource that is absent or does not parse still fails all four tests, which is honest, since none of the parts can be judged then.

Two comments have to follow the new structure. The one on the base fixture says that the executable is loaded once for the suite; with a derived suite it is loaded once for each. The one at the table key refers to the Translation value "at the end", which now belongs to a separate test. The extra load and the repeated parsing cost some time, but probably very little for a launcher of this kind. The standard header stdio.h is needed for snprintf.

The old test name disappears, so anyone who filters on it has to select LauncherVersion instead; whether a build script does so still has to be checked. The expected values stay as they are: the 52 bytes, the fixed fields, the key 000004b0, the strings in their order and the single Translation child. An executable that passes today therefore passes the four new tests. To confirm the better reports, I would temporarily alter one expected string and then the expected size, and see that only the matching test fails each time.

@@ -1,6 +1,7 @@
 // The packed launcher image: header, imports and resources as a user's
 // packed executable carries them.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The executable is loaded once for the suite and then shared by the tests through a const
+// The executable is loaded once for each suite and then shared by its tests through a const
 // reference, so no test can alter what a later one sees. SetUp runs before each test and stops it
 // when the load failed, which keeps the test bodies from reading offsets out of a half-filled
 // image.
@@ -152,25 +153,70 @@
     return out;
 }
 
-TEST_F(LauncherImage, VersionInformationCarriesTheBuildSettings)
-{
-    std::vector<Resource> all = resources(image());
-    const Resource *version = find_resource(all, 16);
-    ASSERT_NE(version, nullptr);
-    EXPECT_EQ(version->id, 1u);
-    EXPECT_EQ(version->language, 0u);
-    VersionNode root;
-    size_t next;
-    // The walk starts at offset 0 with the whole resource as its limit. A malformed child makes
-    // the whole parse fail, so the checks below work on a complete tree.
-    ASSERT_TRUE(parse_version_node(version->data, 0, version->data.size(), root, next));
-    EXPECT_EQ(ascii(root.key), "VS_VERSION_INFO");
-
+// Renders UTF-16 text for a failure message: anything but printable ASCII becomes a \u escape. The
+// backslash is escaped as well, so two different texts never look the same.
+std::string printable(const std::u16string &text)
+{
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char unit[8];
+        snprintf(unit, sizeof(unit), "\\u%04x", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out;
+}
+
+// The version resource, parsed anew for each test. Each part has a test of its own, so a fatal
+// failure in one part does not hide the state of the others.
+class LauncherVersion : public LauncherImage {
+protected:
+    void SetUp() override
+    {
+        LauncherImage::SetUp();
+        // A fatal failure in the base returns only from the base.
+        if (HasFatalFailure())
+            return;
+        std::vector<Resource> all = resources(image());
+        const Resource *found = find_resource(all, 16);
+        ASSERT_NE(found, nullptr);
+        version_ = *found;
+        size_t next;
+        // The walk starts at offset 0 with the whole resource as its limit. A malformed child makes
+        // the whole parse fail, so the tests work on a complete tree.
+        ASSERT_TRUE(parse_version_node(version_.data, 0, version_.data.size(), root_, next));
+    }
+    // Returns the last child of the root with the key, or null. The pointer refers into root_,
+    // which no test modifies.
+    const VersionNode *root_child(const std::string &key) const
+    {
+        const VersionNode *found = nullptr;
+        for (const VersionNode &child : root_.children)
+            if (ascii(child.key) == key)
+                found = &child;
+        return found;
+    }
+    Resource version_{};
+    VersionNode root_;
+};
+
+TEST_F(LauncherVersion, ResourceIsNumberOneInTheNeutralLanguage)
+{
+    EXPECT_EQ(version_.id, 1u);
+    EXPECT_EQ(version_.language, 0u);
+    EXPECT_EQ(ascii(root_.key), "VS_VERSION_INFO");
+}
+
+TEST_F(LauncherVersion, FixedInformationCarriesTheBuildSettings)
+{
     // Fatal because fixed() indexes the value without a bounds check: 52 bytes are 13 fields of 4
     // bytes, and fixed(10) reads bytes 40 to 43.
-    ASSERT_EQ(root.value.size(), 52u);
+    ASSERT_EQ(root_.value.size(), 52u);
     auto fixed = [&](int index) {
-        const uint8_t *p = &root.value[4 * index];
+        const uint8_t *p = &root_.value[4 * index];
         // The top byte is widened before the shift, since shifting an int by 24 could reach its
         // sign bit.
         return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
@@ -187,20 +233,16 @@
     EXPECT_EQ(fixed(8), 4u) << "VOS__WINDOWS32";
     EXPECT_EQ(fixed(9), 1u) << "VFT_APP";
     EXPECT_EQ(fixed(10), 0u) << "subtype";
-
-    // These point into root.children, which stays unmodified for the rest of the test.
-    const VersionNode *strings = nullptr, *vars = nullptr;
-    for (const VersionNode &child : root.children) {
-        if (ascii(child.key) == "StringFileInfo")
-            strings = &child;
-        if (ascii(child.key) == "VarFileInfo")
-            vars = &child;
-    }
+}
+
+TEST_F(LauncherVersion, StringTableCarriesTheBuildSettings)
+{
+    const VersionNode *strings = root_child("StringFileInfo");
     ASSERT_NE(strings, nullptr);
     ASSERT_EQ(strings->children.size(), 1u);
     const VersionNode &table = strings->children[0];
     // The key is language 0000 followed by code page 04b0, which is 1200, UTF-16. The Translation
-    // value at the end must name the same pair.
+    // value, which has a test of its own, must name the same pair.
     EXPECT_EQ(ascii(table.key), "000004b0");
     std::vector<std::pair<std::string, std::u16string>> expected = {
         {"CompanyName", u"Quelta Test Company"},
@@ -211,14 +253,19 @@
         {"OriginalFilename", u"ImageCheck.exe"},
         {"InternalName", u"ImageCheck"},
     };
-    // The strings are compared by position, so their order matters too; the fatal size check keeps
-    // the index in range.
-    ASSERT_EQ(table.children.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(ascii(table.children[i].key), expected[i].first) << "string " << i;
-        EXPECT_TRUE(text_value(table.children[i]) == expected[i].second) << expected[i].first;
-    }
-
+    // The lists are compared whole, so their length and order matter too, and a mismatch prints
+    // the names and values of both.
+    std::vector<std::pair<std::string, std::string>> found, wanted;
+    for (const VersionNode &entry : table.children)
+        found.emplace_back(ascii(entry.key), printable(text_value(entry)));
+    for (const auto &entry : expected)
+        wanted.emplace_back(entry.first, printable(entry.second));
+    EXPECT_EQ(found, wanted);
+}
+
+TEST_F(LauncherVersion, TranslationNamesTheLanguageAndCodePage)
+{
+    const VersionNode *vars = root_child("VarFileInfo");
     ASSERT_NE(vars, nullptr);
     ASSERT_EQ(vars->children.size(), 1u);
     EXPECT_EQ(ascii(vars->children[0].key), "Translation");
